The test for file names in other case passes as soon as any picture comes back for JOKER1.GIF, so a lookup that picks the wrong file in the folder would go unnoticed. With differently coloured pictures side by side, it should confirm that a name in upper, mixed or lower case yields that file's own pixels, since forms rely on getting the right picture.

The test dateinameOhneRuecksichtAufGrossKlein writes joker1.gif into the temporary folder, asks loadPicture for JOKER1.GIF and wraps the result in QVERIFY. That only establishes that some picture was returned. The test never looks at what the picture contains, so a lookup that ignores the name and opens whatever entry the folder lists first satisfies that QVERIFY as well, and only the later check for JOKER9.GIF would stop it. Finding a file regardless of case probably means going through the folder's entries on a case-sensitive file system, and picking the wrong entry is exactly the mistake such code can make.

To notice that mistake, the folder needs a second picture that is easy to tell from the first. kleinesGif has the pixels red, blue / blue, red, so the cheapest counterpart is the same GIF with its two palette entries exchanged, which decodes to blue, red / red, blue. Only the colour table bytes differ: ff0000 0000ff becomes 0000ff ff0000, while size, image data and trailer stay as they are. I prefer this to a GIF of another size, because the pixel comparison then checks the decoded content, and both pictures can be drawn at 2 x 2, where each image pixel is one picture pixel.

For the comparison I want all four pixels in one value, so a small helper draws the picture with male and returns them row by row. Checking only the top left pixel would separate these two files, but the full list also shows that the bottom row arrives correctly from a file. Comparing against pictureFromData would be shorter, yet it would let a decoding error common to both routes pass, so I write the expected colours out.

Take JOKER2.GIF with both files in place. If loadPicture wrongly returned the content of joker1.gif, a bare QVERIFY on the result would still pass, because the picture exists. With the pixel check, the list is red, blue, blue, red where blue, red, red, blue is expected, so the test fails. For JOKER1.GIF the correct result is red, blue, blue, red, and the old requirement that a picture comes back at all is kept as a separate check before the picture is dereferenced.

Both files are asked for in upper, mixed and lower case, which gives six lookups. The lower-case spelling matters because a name that already matches exactly must keep working next to the tolerant lookup. The spelling goes into QVERIFY2 as the message, since a failure inside a loop would otherwise not say which name caused it. I do not put two files into the folder whose names differ only in case: a case-insensitive file system cannot hold both, and nothing here says which one should win. The expectations about a missing file stay as they are, and loadPicture itself needs no change.

@@ -21,6 +21,16 @@
 // A GIF of 2 x 2 pixels: red, blue / blue, red.
 const QByteArray kleinesGif = QByteArray::fromHex(
     "47494638396102000200f00000ff00000000ff21f90400000000002c0000000002000200000203440205003b");
+
+// The same GIF with its two colours exchanged: blue, red / red, blue.
+const QByteArray vertauschtesGif = QByteArray::fromHex(
+    "47494638396102000200f000000000ffff000021f90400000000002c0000000002000200000203440205003b");
+
+// The four pixels of a picture drawn at 2 x 2, row by row.
+QList<QRgb> vierPixel(const Picture& bild) {
+    const QImage gemalt = male(bild, {2, 2});
+    return {gemalt.pixel(0, 0), gemalt.pixel(1, 0), gemalt.pixel(0, 1), gemalt.pixel(1, 1)};
+}
 
 // True only when the file opened and every byte was written; callers wrap it in QVERIFY so a
 // failed setup stops the test.
@@ -52,9 +62,22 @@
 
     // Windows folders do not care about case; a file named in other case is found all the same.
     void dateinameOhneRuecksichtAufGrossKlein() {
+        // Two different pictures side by side, so a lookup that takes the wrong file is noticed.
         QVERIFY(schreibe(temp_.filePath("joker1.gif"), kleinesGif));
-        // Written in lower case, asked for in upper case.
-        QVERIFY(loadPicture(temp_.filePath("JOKER1.GIF")));
+        QVERIFY(schreibe(temp_.filePath("joker2.gif"), vertauschtesGif));
+        const QRgb rot = qRgb(255, 0, 0), blau = qRgb(0, 0, 255);
+        const QList<QRgb> pixel1{rot, blau, blau, rot}, pixel2{blau, rot, rot, blau};
+        // Written in lower case, asked for in upper, mixed and lower case.
+        const struct {
+            const char* name;
+            QList<QRgb> pixel;
+        } faelle[] = {{"JOKER1.GIF", pixel1}, {"Joker1.Gif", pixel1}, {"joker1.gif", pixel1},
+                      {"JOKER2.GIF", pixel2}, {"Joker2.Gif", pixel2}, {"joker2.gif", pixel2}};
+        for (const auto& fall : faelle) {
+            const auto bild = loadPicture(temp_.filePath(fall.name));
+            QVERIFY2(bild, fall.name);
+            QVERIFY2(vierPixel(*bild) == fall.pixel, fall.name);
+        }
         // Registered before the call: the test fails if the missing file does not log this
         // warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^picture file missing"));
